The test for a control library's entry points only checks that the two registration entry points, `r41_register_server` and `r41_unregister_server`, are present. It never calls them, and no test here uses `ScopedRegistrationTarget`, the option that decides which registry file they write. A regression that sent a build step's registration into the user's own registry could go unnoticed.

Please add coverage that calls both entry points directly with a chosen registry file, with the per-user default and with a file that cannot be written. It should also cover nested targets and the return to the previous target afterwards.

The gap is stated in the tests themselves. In the entry point test, a comment above the `dlsym` check says that the registration entry points are only checked for presence, never called. The check passes as soon as both symbols resolve to a non-null address, whatever the functions behind them do.

The failure test comes closer, but only indirectly. It passes an unwritable path to `registerLibraryFile` and `unregisterLibraryFile` and expects `kSelfRegTypeLibrary` from each. Those two functions take the registry file as an argument and arrange the redirection themselves. So these lines show that the wrapper works, not that a program which resolves the symbols and sets the target on its own gets the same behaviour.

That second route is a documented one. `ControlLibrary.h` says that the entry points write the file set by `ScopedRegistrationTarget` when there is one in the process, and the per-user registry otherwise. It also says that the class is meant for the build step and for tests. If the scope were ignored, a build would write into the private registry of whoever runs it, and that file is searched before the build tree's.

I consider extending the existing entry point test, since it already holds a `dlopen` handle. However, that test is about class factories and the unload answer, and registration needs files, scopes and several before-and-after checks. A separate test gives a clearer failure. The presence check stays as it is, and only its comment changes, because "never called" stops being true of the tests as a whole.

Two tests then need the function pointers: the new one and the failure test. I put the lookup into the fixture as `registrationEntryPoints()`, which returns a small struct with both pointers. If the library cannot be loaded, the pointers are null, and each caller stops at an `ASSERT_TRUE` before it calls anything. The helper does not call `dlclose`, in line with the rule the existing test states: control libraries stay loaded for the life of the process.

The tests also need registry files that do not exist yet, each in its own folder. The expression `TestEnvironment::makeTempDir("registry") / "classes.ini"` already stands in two tests, and the new ones would repeat it three more times. I give it the name `freshRegistry()` in the fixture and use it in the two existing places as well. The path is built the same way as before, so those tests keep their meaning.

The main test works on one chosen file and the per-user file. Inside a scope for the chosen file, it calls the register entry point and expects `kOk`. It then looks up both classes and the type library in that file, and checks that the recorded library is the same file as `kLibrary`. That last check matters because the entry point receives no path and has to find its own library from an address inside it. The test also checks that the per-user file does not exist, which is the harm I most want to catch.

As a concrete input, suppose the entry points ignored the scope and always wrote the per-user registry. Under the present check, `dlsym` still returns two non-null pointers, so the expectation holds and the fault stays hidden. With the new test, the register call returns `kOk`, but `findClass(kClassId)` on the chosen file yields an empty optional, so `ASSERT_TRUE(entry)` fails at once.

Once the scope has closed, the same function pointer is called again and should now write the per-user file. This leaves the class registered in both files, which is a useful state for testing removal. Unregistering inside a new scope must clear the chosen file and leave the per-user entry alone. A final call outside any scope removes the per-user entry too. I also unregister twice in the scope, because removing what is not registered is documented to succeed.

Nesting deserves its own test. The class keeps a `previous_` path, so the end of an inner scope should bring back the outer file rather than the default. The test reads `registrationTarget()` before, inside and after each scope. With files A outside and B inside, the expected sequence is per-user, A, B, A, per-user. An implementation that simply cleared the target on destruction would give the per-user file at the fourth step and fail there.

In the same test, I call `registerLibraryFile` with an explicit file while the outer scope is alive. The explicit file should receive the class, the outer file should not come into existence, and the outer target should still be in force afterwards. I expect the wrapper probably uses the same scope class internally, but the test does not depend on that. It relies only on the documented meaning of the argument and of the outer scope.

For failures, I extend the existing failure test, because the unwritable path is already there. For the blocked path, the wrapper calls already expect `kSelfRegTypeLibrary`, which is 0x80040200. Now the entry points, called directly under a scope for that path, must return the same code for registering and for unregistering. Before that scope opens, I also check that `registrationTarget()` is the per-user file, so a failed wrapper call cannot leave the blocked path behind as the target.

I leave out two cases on purpose. The header says that scopes are not nestable across threads, so there is no behaviour there to pin down. I also do not call `registerLibraryFile` without a file inside a scope: its comment promises the per-user registry when the argument is empty, while the scope promises its own file, and a test should not settle that question by accident.

Apart from the helpers, the only other need is the include of `automation/ControlLibrary.h`. It already arrives through `ClassRegistry.h`, but the tests now use its scope class and function types by name, so including it directly is more honest. No production code has to change, and each expectation follows from what the headers document. A failure would therefore point to a real difference between the library and its description.

@@ -4,6 +4,7 @@
 
 #include "automation/ClassRegistry.h"
 #include "automation/ControlHandle.h"
+#include "automation/ControlLibrary.h"
 #include "common/SettingsStore.h"
 #include "testing/OrdinaryUser.h"
 #include "testing/TestEnvironment.h"
@@ -38,6 +39,27 @@
     // A registry that looks only in the per-user file and leaves the build registry out of
     // lookups.
     static ClassRegistry userOnly() { return ClassRegistry({ClassRegistry::userRegistryFile()}); }
+
+    // The path of a registry file that does not exist yet, in its own temporary folder, apart from
+    // the per-user one.
+    static fs::path freshRegistry() { return TestEnvironment::makeTempDir("registry") / "classes.ini"; }
+
+    // The registration entry points of the test control's library, found as a host finds them;
+    // null when the library or the symbol is missing.
+    struct RegistrationEntryPoints {
+        RegisterServerFn registerServer = nullptr;
+        UnregisterServerFn unregisterServer = nullptr;
+    };
+    static RegistrationEntryPoints registrationEntryPoints()
+    {
+        RegistrationEntryPoints found;
+        // Never closed: control libraries stay loaded for the process's life.
+        if (void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            found.registerServer = reinterpret_cast<RegisterServerFn>(::dlsym(library, kRegisterServerSymbol));
+            found.unregisterServer = reinterpret_cast<UnregisterServerFn>(::dlsym(library, kUnregisterServerSymbol));
+        }
+        return found;
+    }
 
     // Writes a regular file and returns a path that uses that file as a folder, so any attempt to
     // write a registry at the returned path fails.
@@ -161,8 +183,7 @@
 
 TEST_F(RegistryTest, RegistrationFailuresNameTheStepThatFailed)
 {
-    // A fresh registry file in its own temporary folder, apart from the per-user one.
-    const fs::path file = TestEnvironment::makeTempDir("registry") / "classes.ini";
+    const fs::path file = freshRegistry();
     ControlLibraryInfo info{{kTypeLibraryId, "LIB", 1, 0, "", ""},
                             {{kClassId, "GOOD.Class.1", "Good", "Apartment", 0, {}}}};
 
@@ -199,6 +220,15 @@
     // The same through the library's own entry points.
     EXPECT_EQ(registerLibraryFile(kLibrary, blocked), kSelfRegTypeLibrary);
     EXPECT_EQ(unregisterLibraryFile(kLibrary, blocked), kSelfRegTypeLibrary);
+    // The failed calls do not leave the blocked file behind as the target.
+    EXPECT_EQ(registrationTarget(), ClassRegistry::userRegistryFile());
+
+    // The entry points called directly report the same failure for the file they are given.
+    const RegistrationEntryPoints entryPoints = registrationEntryPoints();
+    ASSERT_TRUE(entryPoints.registerServer && entryPoints.unregisterServer);
+    const ScopedRegistrationTarget target(blocked);
+    EXPECT_EQ(entryPoints.registerServer(), kSelfRegTypeLibrary);
+    EXPECT_EQ(entryPoints.unregisterServer(), kSelfRegTypeLibrary);
 }
 
 TEST_F(RegistryTest, LibrariesThatCannotServeAClass)
@@ -211,7 +241,7 @@
     EXPECT_EQ(registerLibraryFile("/nonexistent/libnothing.so"), kLibraryNotFound);
     EXPECT_EQ(registerLibraryFile(notAControl), kErrorInLibrary);
 
-    const fs::path file = TestEnvironment::makeTempDir("registry") / "classes.ini";
+    const fs::path file = freshRegistry();
     r41::SettingsStore store = r41::SettingsStore::atFile(file);
     // A registry that points the class at that non-control library.
     ASSERT_TRUE(store.replaceSection("Class " + kClassId.toString(), {{"Library", notAControl.string()}}));
@@ -368,7 +398,7 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(library, kGetClassObjectSymbol));
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(::dlsym(library, kCanUnloadNowSymbol));
     ASSERT_TRUE(getClassObject && canUnloadNow);
-    // The registration entry points are only checked for presence, never called.
+    // The registration entry points are only checked for presence here; the next test calls them.
     EXPECT_TRUE(::dlsym(library, kRegisterServerSymbol) && ::dlsym(library, kUnregisterServerSymbol));
 
     ClassFactory* factory = nullptr;
@@ -395,4 +425,63 @@
     // Control libraries stay loaded for the process's life: no dlclose.
 }
 
+TEST_F(RegistryTest, TheRegistrationEntryPointsWriteTheChosenRegistry)
+{
+    const RegistrationEntryPoints entryPoints = registrationEntryPoints();
+    ASSERT_TRUE(entryPoints.registerServer && entryPoints.unregisterServer);
+    const fs::path file = freshRegistry();
+    const ClassRegistry registry({file});
+    {
+        const ScopedRegistrationTarget target(file);
+        ASSERT_EQ(entryPoints.registerServer(), kOk);
+    }
+    const auto entry = registry.findClass(kClassId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->progId, kProgId);
+    // The entry point is given no path: it finds the file of its own library.
+    EXPECT_TRUE(fs::equivalent(entry->library, kLibrary));
+    EXPECT_TRUE(registry.findClass(kPageClassId));
+    EXPECT_TRUE(registry.findTypeLibrary(kTypeLibraryId));
+    EXPECT_FALSE(fs::exists(ClassRegistry::userRegistryFile()));
+
+    // With no target set, the same entry point writes the per-user registry.
+    ASSERT_EQ(entryPoints.registerServer(), kOk);
+    EXPECT_TRUE(userOnly().findClass(kClassId));
+
+    // Unregistering follows the target too, and succeeds again when nothing is left to remove.
+    {
+        const ScopedRegistrationTarget target(file);
+        EXPECT_EQ(entryPoints.unregisterServer(), kOk);
+        EXPECT_EQ(entryPoints.unregisterServer(), kOk);
+    }
+    EXPECT_FALSE(registry.findClass(kClassId));
+    EXPECT_FALSE(registry.findTypeLibrary(kTypeLibraryId));
+    EXPECT_TRUE(userOnly().findClass(kClassId));
+    EXPECT_EQ(entryPoints.unregisterServer(), kOk);
+    EXPECT_FALSE(userOnly().findClass(kClassId));
+}
+
+TEST_F(RegistryTest, ANestedRegistrationTargetGivesWayToTheOuterOne)
+{
+    const fs::path outer = freshRegistry();
+    const fs::path inner = freshRegistry();
+    EXPECT_EQ(registrationTarget(), ClassRegistry::userRegistryFile());
+    {
+        const ScopedRegistrationTarget outerTarget(outer);
+        EXPECT_EQ(registrationTarget(), outer);
+        {
+            const ScopedRegistrationTarget innerTarget(inner);
+            EXPECT_EQ(registrationTarget(), inner);
+        }
+        EXPECT_EQ(registrationTarget(), outer);
+
+        // A file named in the call is written instead of the target, which stays in force.
+        EXPECT_EQ(registerLibraryFile(kLibrary, inner), kOk);
+        EXPECT_TRUE(ClassRegistry({inner}).findClass(kClassId));
+        EXPECT_FALSE(fs::exists(outer));
+        EXPECT_EQ(registrationTarget(), outer);
+    }
+    EXPECT_EQ(registrationTarget(), ClassRegistry::userRegistryFile());
+}
+
 }  // namespace
